The recogniser tests run the worker on a thread that has no pipeline number, so no case can tell whose speech-model report it is reading. Whoever switches models relies on that number to know whether the new model is in use or the old one is still answering. I want test runs that can carry a pipeline number, and cases showing that loaded, failed and not-tried reports name the right recogniser. They should also show that nothing is reported while the worker waits for a model file, and that a later recogniser's report is told from an earlier one's. Plain runs stay as they are.

`RecogniserRun::start` sets `CAPTURE_RUNNING`, builds a `std::thread` and calls `run_recogniser` in it directly. In the program the pipeline first calls `set_recogniser_pipeline` on that thread, and `SpeechModelReport::recogniser` is documented as the number of the pipeline whose recogniser reported. The fixture skips that step, so every run made with it works under number 0, which the header defines as no pipeline.

That leaves a real hole. The number exists for code that switches models: `wait_for_later_recogniser` takes the number of the pipeline that ran before and returns the report of one numbered above it. If the recogniser passed the wrong number, or always 0, such a caller would wait until its time-out and then get whatever report is latest. None of the cases I am touching would notice, because none of them looks at `recogniser`.

`ModelThatCannotLoadIsFatal` shows the hole well. It reads `latest_speech_model_report()` and checks that `count` grew by one, that `outcome` is `Failed` and that `error` has text. Suppose the worker reported under a constant 0: those checks would still pass. With the run started as pipeline 7 and a check that `recogniser` equals 7, the same mistake gives 0 against 7 and the case fails.

`EndsWhenStoppedWhileWaitingForAModel` is weaker still. It starts the worker with no model file, stops it and checks only that no event was emitted. The header has an outcome for exactly this situation, `NotTried`, and says every recogniser reports once. A worker that left silently, or one that reported `Failed`, would pass today. Started as pipeline 2, it has to leave `count` at `reports + 1`, `recogniser` at 2 and `outcome` at `NotTried`.

The natural place for the number is a parameter of `start`, with 0 as its default. The thread body then calls `set_recogniser_pipeline` just before `run_recogniser`, which is the order the header asks for. Existing calls to `start()` compile unchanged. They also mean the same, since a fresh thread that never sets a number already reads as 0.

I could set the number in the test body before calling `start`, but that would not work: the header ties the value to the calling thread and says it is 0 on any other. The test's own thread would hold the number and the worker would still see 0. Calling `report_speech_model` by hand from a test would exercise only the report store and not the recogniser, so it would miss the mistake I care about. The call therefore has to sit inside the thread's lambda.

The wait for a model file deserves its own check. `WaitsForAModelFileAndDropsAudioMeanwhile` sleeps for 1500 ms with no file present and then checks that there are no events. A report is due when the load has been decided, so at that moment `count` must still equal the value read before the start. After the file appears and the utterance is recognised, one report must have come, from pipeline 1 and with `Loaded`. An early report during the wait would wrongly tell a model switch that the matter was settled.

Next comes the case the number is really for: one recogniser after another. The earlier run, pipeline 3, loads `ggml-base.bin` and is stopped. Asking for a recogniser later than 3 with a 50 ms limit must then hand back the latest report, which is still the one from 3, and this shows how a caller recognises that the new one has not reported. Pipeline 4 then loads `ggml-tiny.bin` from its own folder, and the same question must give 4, that file and a `count` of `reports + 2`. Different file names make sure the path belongs to the later run too.

The second sequence covers a switch that is cut short. Pipeline 5 loads a model and ends, then pipeline 6 starts with an empty folder and is stopped at once. Whoever asks for a recogniser above 5 must get 6 with `NotTried`, and not the `Loaded` report of 5. Here a mix-up does the most damage, because the old report looks like good news.

Timing needs some care. Stopping right after starting may clear the flag before the worker has even begun its wait, but the outcome is the same either way, because nothing has been loaded and the report is owed regardless. `stop` joins the thread, so the report is there once it returns. In the sequences, the first run lives in an inner block and is destroyed before the second is built. That matters because the running flag and the data-home variable are process-wide, and two live runs would disturb each other.

I also want the cases to hold if several of them share a process. Each case that reads `count` takes its starting value first and compares relative to it, so earlier reports do no harm. The pipeline numbers rise from 1 to 7 in file order, which keeps a question such as "later than 3" from being answered by a report that an earlier case left behind. One extra check, that `recogniser_pipeline()` is 0 on the test's thread while the worker runs as 3, confirms that the number stays with the worker.

Nothing in the recogniser itself has to change, and the checks these cases make today all stay. I rely on `run_recogniser` handing `recogniser_pipeline()` to its report. The two headers imply this, but the body is worth a quick look before I trust it. If it does so, the new checks only pin down what the headers already promise, and a later slip in the number or the outcome becomes a failing test instead of a model switch that misjudges its result.

@@ -78,9 +78,12 @@
     fs::rename(model_dir() / (file + ".part"), model_dir() / file);
   }
 
-  void start() {
+  // `pipeline` is the number the recogniser reports its speech model under,
+  // set on its own thread before the body runs, as the pipeline does (0: none).
+  void start(std::uint64_t pipeline = 0) {
     CAPTURE_RUNNING.store(true);
-    thread_ = std::thread([this, rx = std::move(*chunk_rx_), tx = std::move(*request_tx_)]() mutable {
+    thread_ = std::thread([this, pipeline, rx = std::move(*chunk_rx_), tx = std::move(*request_tx_)]() mutable {
+      set_recogniser_pipeline(pipeline);
       run_recogniser(std::move(rx), std::move(tx), app);
     });
     chunk_rx_.reset();
@@ -597,10 +600,12 @@
 
 TEST(Recogniser, WaitsForAModelFileAndDropsAudioMeanwhile) {
   RecogniserRun run;
-  run.start();
+  const std::uint64_t reports = latest_speech_model_report().count;
+  run.start(1);
   run.push(loud_utterance());
   std::this_thread::sleep_for(1500ms);  // several 500 ms looks for the file
   EXPECT_TRUE(run.app->events().empty());
+  EXPECT_EQ(latest_speech_model_report().count, reports);  // no load decided yet, so no report
   run.place_model("en-gated");
   // Give the wait its last drop of queued blocks (a look that came just
   // before the file appeared is followed by one more) before sending more.
@@ -615,13 +620,65 @@
   run.stop();
   EXPECT_EQ(run.transcriptions(), (std::vector<Json>{transcription(1, "Hello world", "en", true)}));
   EXPECT_EQ(SAMPLES_TOTAL.load(), loud_utterance().size());  // the dropped blocks never reached a segmenter
+  const SpeechModelReport report = latest_speech_model_report();
+  EXPECT_EQ(report.count, reports + 1);
+  EXPECT_EQ(report.recogniser, 1u);
+  EXPECT_EQ(report.outcome, SpeechLoadOutcome::Loaded);
 }
 
 TEST(Recogniser, EndsWhenStoppedWhileWaitingForAModel) {
   RecogniserRun run;
-  run.start();
+  const std::uint64_t reports = latest_speech_model_report().count;
+  run.start(2);
   run.stop();  // joins: the wait noticed the cleared flag
   EXPECT_TRUE(run.app->events().empty());
+  const SpeechModelReport report = latest_speech_model_report();
+  EXPECT_EQ(report.count, reports + 1);
+  EXPECT_EQ(report.recogniser, 2u);
+  EXPECT_EQ(report.outcome, SpeechLoadOutcome::NotTried);
+}
+
+// A model switch waits for the recogniser started after the one that ran:
+// the earlier one's report is there already and must not pass for it.
+TEST(Recogniser, ALaterRecognisersReportIsToldFromTheEarlierOne) {
+  const std::uint64_t reports = latest_speech_model_report().count;
+  {
+    RecogniserRun earlier;
+    earlier.place_model("en-gated");
+    earlier.start(3);
+    const SpeechModelReport report = wait_for_speech_model_report(reports, kPatience);
+    EXPECT_EQ(report.count, reports + 1);
+    EXPECT_EQ(report.recogniser, 3u);
+    EXPECT_EQ(report.outcome, SpeechLoadOutcome::Loaded);
+    EXPECT_EQ(report.file, earlier.model_dir() / "ggml-base.bin");
+    EXPECT_EQ(recogniser_pipeline(), 0u);  // the number stays with the worker's thread
+  }  // stopped and joined
+  EXPECT_EQ(wait_for_later_recogniser(3, 50ms).recogniser, 3u);  // none later: the latest
+  RecogniserRun later;
+  later.place_model("en-gated", "ggml-tiny.bin");
+  later.start(4);
+  const SpeechModelReport report = wait_for_later_recogniser(3, kPatience);
+  EXPECT_EQ(report.count, reports + 2);
+  EXPECT_EQ(report.recogniser, 4u);
+  EXPECT_EQ(report.outcome, SpeechLoadOutcome::Loaded);
+  EXPECT_EQ(report.file, later.model_dir() / "ggml-tiny.bin");
+}
+
+// The recogniser of a switch may be stopped before a model file turns up:
+// the answer is then "not tried", not the earlier one's "loaded".
+TEST(Recogniser, ALaterRecogniserStoppedBeforeItsModelIsReportedAsNotTried) {
+  {
+    RecogniserRun earlier;
+    earlier.place_model("en-gated");
+    earlier.start(5);
+    ASSERT_EQ(wait_for_later_recogniser(4, kPatience).outcome, SpeechLoadOutcome::Loaded);
+  }  // stopped and joined
+  RecogniserRun later;  // with an empty model folder of its own
+  later.start(6);
+  later.stop();
+  const SpeechModelReport report = wait_for_later_recogniser(5, kPatience);
+  EXPECT_EQ(report.recogniser, 6u);
+  EXPECT_EQ(report.outcome, SpeechLoadOutcome::NotTried);
 }
 
 TEST(Recogniser, EndsWhenTheChunkChannelCloses) {
@@ -646,13 +703,14 @@
   testing::write_file(run.model_dir() / "ggml-base.bin", bytes);
   const std::uint64_t reports = latest_speech_model_report().count;
   ::testing::internal::CaptureStderr();
-  run.start();
+  run.start(7);
   run.join();  // ends by itself
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[asr] Error in ASR worker thread: "), std::string::npos) << err;
   EXPECT_TRUE(run.app->events().empty());
   const SpeechModelReport report = latest_speech_model_report();
   EXPECT_EQ(report.count, reports + 1);
+  EXPECT_EQ(report.recogniser, 7u);
   EXPECT_EQ(report.outcome, SpeechLoadOutcome::Failed);
   EXPECT_FALSE(report.error.empty());
 }
